Creating a peltod entry reads the whole artifact first, possibly over HTTP, before it looks at anything else. An unsupported key format, a missing signature, a wrong number of keys, or a signature or key file that cannot be read or parsed is therefore reported only after that cost.

Creation should refuse all of these before it opens or downloads the artifact. Error texts stay as they are. When the artifact is also unreadable or empty, the signature or key problem is now the one reported. Canonicalize must keep its results and the order of its checks.

CreateFromArtifactProperties starts with the most expensive thing it does. Unless ArtifactBytes is given and non-empty, it calls ReadArtifact on ArtifactPath, and only then asks whether PKIFormat is acceptable. After that it looks for a signature, then counts the keys, then runs ValidateStructure, and finally FullCheck parses the signature and the key. The artifact may be a URL, in which case creation makes one GET that may take up to 30 seconds, and the body is held in memory as a whole.

None of those later questions needs the artifact. The format, the presence of a signature and the number of keys can be answered from the properties alone. Whether the signature and the key can be read and parsed depends on two inputs that are normally small. Only the digest and the verification itself need the artifact bytes, so the present order makes the caller pay for a download to learn about a typing mistake.

Take PKIFormat "gpg" with an https ArtifactPath and a valid signature and key. Under the present lines the artifact is fetched in full, and then AllowedFormat fails with "unexpected format of public key: gpg". Under the new lines CheckProperties gives the same text before any file or URL is opened. If the URL is also unreachable, the present lines report the failed fetch, and the caller learns about the format only on the next attempt.

A second example is an "x509" request whose signature file holds text that is not a signature, with an ArtifactPath that names no existing file. Today the result is "error opening artifact file: ..." and the signature is never looked at. With the new order the signature file is read and handed to the factory first. If the factory rejects it, the result is "error retrieving external entities: " followed by the parse error, which is the prefix that such an error already carries.

I put the questions about the properties into CheckProperties and keep their present order: artifact location, format, signature, key count. A request that lacks several parts therefore still names the same first part, as long as nothing fails to read. For a completely empty ArtifactProperties the answer remains "path to artifact file must be specified". What changes is that a read failure of the artifact no longer hides a complaint about the signature or the key.

The reads that follow dereference SignaturePath and ArtifactPath and index PublicKeyPaths[0] without a test next to them, so CheckProperties has to use exactly the same idea of "given" as they do. Empty artifact or signature bytes count as not given, and that rule now lives in HasBytes, which both sides call. For keys the rule is different, because PublicKeyBytes counts as given as soon as the vector has an element, even an empty one. I leave that alone: one empty key still reaches the structure check and fails there with "'content' must be specified for publicKey".

The structure check has to be divided as well. ValidateStructure tests the signature and key first and the data second, and before the artifact is loaded the second half would always fail with "missing data". ValidateSignature takes the first half, and ValidateStructure calls it before it goes on to the data, so its own answers do not change. An empty signature file is then refused before the artifact is fetched.

The larger part of the work is FullCheck, which does three jobs in one body: it computes and compares the digest, parses the signature and key, and verifies. Creation needs the middle job early and the other two late. I separate them into MatchDigest, ParseSignature and VerifyArtifact, and FullCheck becomes the sequence of the three. The Parsed value that creation gets early is the one it verifies with later, so nothing is parsed twice.

A smaller alternative is to move the artifact read below the signature and key reads and leave FullCheck whole. That would deal with the missing parts, but a file that reads well and does not parse would still be noticed only after the download. Another is to parse once as a trial before the fetch and let FullCheck parse again. That works, but it does the same job twice and leaves the reader wondering which of the two results counts.

I also consider parsing before hashing inside FullCheck, since that would spare Canonicalize a hash over a large artifact when the signature is malformed. It would change which error an entry with both a wrong digest and a malformed signature gets. Canonicalize has no download to save, so I keep its order: the format first, then the digest, then the parse, then the verification. This is why ParseSignature takes the factory as an argument and does not call FactoryOf itself.

FullCheck currently binds content to a conditional expression whose other branch is a temporary std::string. The result of such an expression is itself a temporary, so the artifact is copied once in full just to be hashed and verified. Now that two functions need the bytes, I give them a std::string_view through ArtifactOf, and that copy goes away. The view stays valid because VerifyArtifact touches spec.Data only after Verify has returned.

The guarantees around failure have to survive the division. VerifyArtifact still changes the spec only after the signature has verified, so a failed check leaves it as it was. Digest mismatches, parse failures and verification failures are still wrapped with NewInputValidationError, and creation still puts its prefix around them. Errorf keeps the wrapped error as a cause, so IsInputValidationError should go on finding it there. A missing format stays unwrapped, as FullCheck leaves it today.

Creation starts from a spec without a digest, so the comparison in MatchDigest has nothing to compare there and the function only computes. I use it anyway, because then one place computes the digest for both routes. An artifact file that turns out to be empty is still caught by ValidateStructure before the digest is filled in, with "'content' must be specified for data". If the signature is malformed too, that is now reported first.

A test should use an ArtifactPath that cannot be opened and vary the other inputs: an unknown format, no signature, two keys, and a signature file that does not parse. Each must give its own error and not the one about the artifact file, while a correct signature and key must still give "error opening artifact file". One more test should canonicalize an entry whose digest is wrong and whose signature is malformed, and expect "SHA mismatch", which pins the order there. A valid proposal should still carry both the artifact and its sha256 value.

@@ -1,10 +1,11 @@
 /*
  * Implements version 0.0.1 of the peltod entry: an artifact, a detached signature and one public
  * key. Proposals are built from artifact properties or decoded from a model, and ValidateStructure
- * checks the shape on both routes. FullCheck matches the digest and verifies the signature;
- * creation and Canonicalize run it, Unmarshal does not. Canonicalize then replaces the entry's own
- * state with a normalised form that keeps the digest and drops the artifact. IndexKeys and
- * Verifiers work on either form, while Insertable needs the artifact still present.
+ * checks the shape on both routes. Creation reads and parses the signature and the key first, and
+ * only then fetches the artifact and verifies it. FullCheck makes the same checks for Canonicalize
+ * on an entry that is already complete; Unmarshal verifies nothing. Canonicalize then replaces the
+ * entry's own state with a normalised form that keeps the digest and drops the artifact. IndexKeys
+ * and Verifiers work on either form, while Insertable needs the artifact still present.
  */
 #include "tlog/pkg/types/peltod/v0.0.1/entry.h"
 
@@ -30,8 +31,8 @@
          f == pki::kFormatSSH;
 }
 
-// Success means that Signature and its Format are present. FullCheck and IndexKeys rely on this
-// when they dereference Signature without a test of their own.
+// Success means that Signature and its Format are present. ParseSignature and IndexKeys rely on
+// this when they dereference Signature without a test of their own.
 Result<pki::ArtifactFactory> FactoryOf(const PeltodV001Schema& spec) {
   if (!spec.Signature || !spec.Signature->Format || spec.Signature->Format->empty()) {
     return Fail(Error::New("missing signature format"));
@@ -48,9 +49,10 @@
   return true;
 }
 
-// Checks presence and form only: no digest is computed and no key is parsed. A missing signature
-// format is not noticed here either; FactoryOf reports it.
-Status ValidateStructure(const PeltodV001Schema& spec) {
+// The part of ValidateStructure that concerns the signature and the key. Creation needs its answer
+// before there is an artifact. A missing signature format is not noticed here; FactoryOf reports
+// it.
+Status ValidateSignature(const PeltodV001Schema& spec) {
   const auto& sig = spec.Signature;
   if (!sig) return Fail(Error::New("missing signature"));
   if (!sig->Content || sig->Content->empty()) {
@@ -60,6 +62,12 @@
   if (!sig->PublicKey->Content || sig->PublicKey->Content->empty()) {
     return Fail(Error::New("'content' must be specified for publicKey"));
   }
+  return {};
+}
+
+// Checks presence and form only: no digest is computed and no key is parsed.
+Status ValidateStructure(const PeltodV001Schema& spec) {
+  if (auto st = ValidateSignature(spec); !st) return st;
   if (!spec.Data) return Fail(Error::New("missing data"));
   // Without a digest the artifact itself must be there to compute one. With a digest the content
   // may be empty, which is how a canonical body, stripped of its artifact, still unmarshals.
@@ -79,42 +87,94 @@
   std::unique_ptr<pki::Signature> sig;
 };
 
-// Verifies the signature over the artifact and adds the digest when the
-// entry has none.
-Result<Parsed> FullCheck(PeltodV001Schema& spec) {
-  auto factory = FactoryOf(spec);
-  if (!factory) return Fail(factory.error());
-  auto invalid = [](Error e) { return Fail(NewInputValidationError(e)); };
-  const std::string& content = spec.Data ? spec.Data->Content : std::string();
-  const std::string computed = pki::Sha256Hex(content);
+// The artifact that the entry holds, or empty. The view is good until Data is changed.
+std::string_view ArtifactOf(const PeltodV001Schema& spec) {
+  return spec.Data ? std::string_view(spec.Data->Content) : std::string_view();
+}
+
+// Computes the artifact's digest and compares it with the one in the entry, if there is one.
+Result<std::string> MatchDigest(const PeltodV001Schema& spec) {
+  std::string computed = pki::Sha256Hex(ArtifactOf(spec));
   if (spec.Data && spec.Data->Hash && spec.Data->Hash->Value &&
       *spec.Data->Hash->Value != computed) {
-    return invalid(Errorf("SHA mismatch: {} != {}", computed, *spec.Data->Hash->Value));
-  }
+    return Fail(NewInputValidationError(
+        Errorf("SHA mismatch: {} != {}", computed, *spec.Data->Hash->Value)));
+  }
+  return computed;
+}
+
+// Parses the signature and the key; the artifact is not needed. `factory` is the result of
+// FactoryOf for this same spec.
+Result<Parsed> ParseSignature(const pki::ArtifactFactory& factory, const PeltodV001Schema& spec) {
   Parsed out;
-  StringReader sig_in(spec.Signature && spec.Signature->Content
-                          ? std::string_view(*spec.Signature->Content)
-                          : std::string_view());
-  auto sig = factory->NewSignature(sig_in);
-  if (!sig) return invalid(sig.error());
+  const auto& content = spec.Signature->Content;
+  StringReader sig_in(content ? std::string_view(*content) : std::string_view());
+  auto sig = factory.NewSignature(sig_in);
+  if (!sig) return Fail(NewInputValidationError(sig.error()));
   out.sig = std::move(*sig);
   // Signature is known to be set, since FactoryOf has succeeded. PublicKey and its Content are
   // still optional, and a missing one is parsed as empty input.
   const auto& pk = spec.Signature->PublicKey;
   StringReader key_in(pk && pk->Content ? std::string_view(*pk->Content) : std::string_view());
-  auto key = factory->NewPublicKey(key_in);
-  if (!key) return invalid(key.error());
+  auto key = factory.NewPublicKey(key_in);
+  if (!key) return Fail(NewInputValidationError(key.error()));
   out.key = std::move(*key);
-  StringReader message(content);
-  if (auto st = out.sig->Verify(message, *out.key); !st) return invalid(st.error());
+  return out;
+}
+
+// Verifies the signature over the artifact and adds `digest` when the entry has none.
+Status VerifyArtifact(const Parsed& parsed, const std::string& digest, PeltodV001Schema& spec) {
+  StringReader message(ArtifactOf(spec));
+  if (auto st = parsed.sig->Verify(message, *parsed.key); !st) {
+    return Fail(NewInputValidationError(st.error()));
+  }
   // The spec is changed from here on and not before, so a failed check leaves it as it was.
   if (!spec.Data) spec.Data.emplace();
   if (!spec.Data->Hash) {
     auto& h = spec.Data->Hash.emplace();
     h.Algorithm = "sha256";
-    h.Value = computed;
-  }
-  return out;
+    h.Value = digest;
+  }
+  return {};
+}
+
+// Every check on an entry that already holds all its parts. A digest that does not match is
+// reported before a signature or key that does not parse.
+Result<Parsed> FullCheck(PeltodV001Schema& spec) {
+  auto factory = FactoryOf(spec);
+  if (!factory) return Fail(factory.error());
+  auto digest = MatchDigest(spec);
+  if (!digest) return Fail(digest.error());
+  auto parsed = ParseSignature(*factory, spec);
+  if (!parsed) return Fail(parsed.error());
+  if (auto st = VerifyArtifact(*parsed, *digest, spec); !st) return Fail(st.error());
+  return parsed;
+}
+
+// Empty artifact or signature bytes count as not given; a path is needed then.
+bool HasBytes(const std::optional<std::string>& bytes) { return bytes && !bytes->empty(); }
+
+// Finds what creation can refuse from the properties alone, without opening a file or URL. Success
+// means that a path is set where HasBytes is false, and that PublicKeyBytes or, when it is empty,
+// PublicKeyPaths has exactly one element.
+Status CheckProperties(const ArtifactProperties& props) {
+  if (!HasBytes(props.ArtifactBytes) && !props.ArtifactPath) {
+    return Fail(Error::New("path to artifact file must be specified"));
+  }
+  if (!AllowedFormat(props.PKIFormat)) {
+    return Fail(Errorf("unexpected format of public key: {}", props.PKIFormat));
+  }
+  if (!HasBytes(props.SignatureBytes) && !props.SignaturePath) {
+    return Fail(Error::New("a detached signature must be provided"));
+  }
+  if (props.PublicKeyBytes.empty()) {
+    if (props.PublicKeyPaths.size() != 1) {
+      return Fail(Error::New("only one public key must be provided to verify detached signature"));
+    }
+  } else if (props.PublicKeyBytes.size() != 1) {
+    return Fail(Error::New("only one public key must be provided"));
+  }
+  return {};
 }
 
 // An absolute path goes to FileOrURLReadCloser in its full text; otherwise its Path part is opened
@@ -193,53 +253,54 @@
 }
 
 // Artifact, signature and key bytes given directly win over paths; empty artifact or signature
-// bytes count as not given. FullCheck runs before the proposal is returned, so a bad signature is
-// refused on the caller's side. It also writes the digest into the spec, so the proposal carries
-// both artifact and hash.
+// bytes count as not given. The artifact may be large or remote, so it is read last, after the
+// signature and the key have been read and parsed. The signature is verified before the proposal
+// is returned, so a bad one is refused on the caller's side. VerifyArtifact also writes the digest
+// into the spec, so the proposal carries both artifact and hash.
 Result<models::ProposedEntryPtr> V001Entry::CreateFromArtifactProperties(
     const Context& ctx, const ArtifactProperties& props) {
+  if (auto st = CheckProperties(props); !st) return Fail(st.error());
   PeltodV001Schema spec;
-  auto& data = spec.Data.emplace();
-  if (props.ArtifactBytes && !props.ArtifactBytes->empty()) {
-    data.Content = *props.ArtifactBytes;
-  } else {
-    if (!props.ArtifactPath) return Fail(Error::New("path to artifact file must be specified"));
-    auto read = ReadArtifact(ctx, *props.ArtifactPath);
-    if (!read) return Fail(read.error());
-    data.Content = std::move(*read);
-  }
-  if (!AllowedFormat(props.PKIFormat)) {
-    return Fail(Errorf("unexpected format of public key: {}", props.PKIFormat));
-  }
   auto& sig = spec.Signature.emplace();
   sig.Format = props.PKIFormat;
-  if (props.SignatureBytes && !props.SignatureBytes->empty()) {
+  if (HasBytes(props.SignatureBytes)) {
     sig.Content = *props.SignatureBytes;
   } else {
-    if (!props.SignaturePath) return Fail(Error::New("a detached signature must be provided"));
     auto read = ReadLocalFile(*props.SignaturePath);
     if (!read) return Fail(Errorf("error reading signature file: {}", read.error()));
     sig.Content = std::move(*read);
   }
   auto& key = sig.PublicKey.emplace();
   if (props.PublicKeyBytes.empty()) {
-    if (props.PublicKeyPaths.size() != 1) {
-      return Fail(Error::New("only one public key must be provided to verify detached signature"));
-    }
     auto read = ReadLocalFile(props.PublicKeyPaths[0]);
     if (!read) return Fail(Errorf("error reading public key file: {}", read.error()));
     key.Content = std::move(*read);
   } else {
-    if (props.PublicKeyBytes.size() != 1)
-      return Fail(Error::New("only one public key must be provided"));
     key.Content = props.PublicKeyBytes[0];
   }
-  // Must come before FullCheck, which fills in the digest: there is none yet, so an empty artifact
-  // is refused here.
+  auto external = [](const Error& e) {
+    return Fail(Errorf("error retrieving external entities: {}", e));
+  };
+  if (auto st = ValidateSignature(spec); !st) return Fail(st.error());
+  auto factory = FactoryOf(spec);
+  if (!factory) return external(factory.error());
+  auto parsed = ParseSignature(*factory, spec);
+  if (!parsed) return external(parsed.error());
+  // Whatever can be refused without the artifact has been refused by now.
+  auto& data = spec.Data.emplace();
+  if (HasBytes(props.ArtifactBytes)) {
+    data.Content = *props.ArtifactBytes;
+  } else {
+    auto read = ReadArtifact(ctx, *props.ArtifactPath);
+    if (!read) return Fail(read.error());
+    data.Content = std::move(*read);
+  }
+  // Must come before VerifyArtifact, which fills in the digest: there is none yet, so an empty
+  // artifact is refused here.
   if (auto st = ValidateStructure(spec); !st) return Fail(st.error());
-  if (auto checked = FullCheck(spec); !checked) {
-    return Fail(Errorf("error retrieving external entities: {}", checked.error()));
-  }
+  auto digest = MatchDigest(spec);
+  if (!digest) return external(digest.error());
+  if (auto st = VerifyArtifact(*parsed, *digest, spec); !st) return external(st.error());
   auto out = std::make_shared<models::Peltod>();
   out->APIVersion = std::string(kAPIVersion);
   out->Spec = models::SpecValue::Of(std::move(spec));
